The print preview lets a user set up the page, but "保存PDF" ignores it: the file is always A4 portrait with 15 mm margins, even when the preview shows landscape or another paper. A PDF saved from the preview should have the paper, orientation and margins set there.

A page changed in the preview should also be there when a report with the same title is previewed again, until the program ends. An untouched preview should open on A4 portrait with 15 mm margins, where the printer allows it. Files written by SaveReportPdf must keep their present page.

The preview and the saved file describe their pages separately today. ShowReport gives its QPrinter an A4 page size and hands that printer to QPrintPreviewDialog, whose page set-up then changes the printer's layout. The "保存PDF" action calls SaveReportPdf with the HTML, the path, an error string and the images. Nothing in that call says which page the user is looking at.

On the other side, the QPdfWriter in SaveReportPdf gets a fixed A4 size and fixed 15 mm margins, and its orientation is never set, so it stays portrait. The saved file therefore agrees with the preview only by coincidence. The cause is the missing argument, not a fault in the writing itself.

Take a wide statistics report that the user turns to landscape on A4. The preview then has a printable area of 267 by 180 mm if the margins are 15 mm. The saved file has 180 by 267 mm under the present lines, so its columns are squeezed into a width the user has just rejected. With the preview's layout passed on, the file gets 267 by 180 mm as well.

A5 paper shows the same problem with the size. With 15 mm margins the preview shows 118 by 180 mm of printable area, while the file is still written on A4. Afterwards the writer takes the A5 layout with its margins, because the whole QPageLayout travels as one value and no part of it can be forgotten.

The simplest route would be another parameter on SaveReportPdf, but that function is declared in the header, and the bill and statistics exports call it directly with no preview involved. I prefer to keep its signature and move its body into an internal WritePdf that takes the page. SaveReportPdf then becomes a call to WritePdf with the standard page, so its callers still get A4 portrait with 15 mm margins. The steps that check the file and commit it remain in one place for both routes.

The action must read the page at the right moment. If the lambda captured the layout by copy when it is connected, it would hold the page from before any set-up, which is the same fault again. SavePdfFromPreview therefore asks dialog.printer() for its pageLayout() after the file dialog returns a path. The HTML, the title and the images cannot change while the preview is open, so capturing those by copy remains correct.

Following the printer has a consequence for a preview nobody has touched. At present only the A4 size is set on the printer, so the margins are whatever the printer brings, while the saved file has 15 mm. If the file simply adopted the printer's layout, its default margins would change. I avoid this by opening the preview on StandardPage(), the same layout that SaveReportPdf uses. The visible effect is that a preview, and paper printed from it, also starts with 15 mm margins.

A printer may refuse that layout, for instance because its hardware margins are wider. setPageLayout() reports this through its return value, and ApplyPage then sets the paper size and the orientation separately, leaving the margins to the printer. For the standard page that is close to today's behaviour, where only the size is requested. The saved file still follows what the printer ended up with, which is also what the preview displays.

The second half of the need is repetition. The printer is a local variable of ShowReport, so every preview starts again from A4, and somebody who prints the same wide report several times has to turn the page each time. Keeping the layout in a function-local static is the same approach the file takes for the report viewer. I do not want to write it to a settings file, because that would introduce a stored format for a small convenience.

One remembered page for all reports would be worse than none, since a landscape statistics report would turn the next bill sideways. The title is the only identity ShowReport receives, so ChosenPages() is keyed by it. Two reports with an identical title share a page, which seems acceptable. A report whose title changes, perhaps because it contains a period, starts from the standard page under its new title.

What counts as a choice also needs care. I compare the layout after exec() with the one read just after ApplyPage, and I store it only if the two are not equivalent. Comparing with StandardPage() instead would record the fallback margins of a refusing printer as if the user had picked them. With the comparison I have chosen, going back from landscape to portrait is also a change, so it replaces the earlier entry. The page is kept however the dialog is closed, because turning a page is a choice even when nothing is printed.

WritePdf now receives a page from outside, so it should not ignore one that cannot be used. An invalid layout, or one the writer declines, would otherwise produce a file on some other page without any word to the user. Both cases return through the existing failed lambda with "页面设置无效", so the message has the same form as the other write errors. The return happens before doc.print and long before the commit, so the target file is not replaced.

I do not promise identical line breaks between the preview and the file. The printer is created with QPrinter::HighResolution and the PDF writer keeps its resolution of 300, so font rounding can probably move a word now and then. What must agree is the paper, the orientation and the margins. Changing the writer's resolution would also affect the direct exports, which have no part in this problem.

A test of the real dialog should find the action by its object name ActionSavePdf, turn the preview's printer to landscape, save, and check that the page in the PDF is wider than it is high. A second preview with the same title should open in landscape, and one with another title in portrait. A direct SaveReportPdf call made after that should still give a portrait A4 file, which proves that the remembered page does not leak into the exports. Tests that install their own viewer receive the same three arguments as before, since ReportViewer does not change.

@@ -1,9 +1,11 @@
 /*
  * Loads report templates and shows or saves filled reports. ShowReport opens a Qt print preview of
  * the HTML, unless a viewer set by SetReportViewer takes its place, and adds a save-as-PDF action
- * that calls SaveReportPdf. Both paths fill a QTextDocument through SetContent. SaveReportPdf
- * writes through FileReplacement, checks each step and the finished file, and commits only after
- * all checks pass.
+ * that writes the PDF with the page set up in the preview. A page changed in the preview is kept
+ * by report title until the program ends, and the next preview of that title starts with it.
+ * SaveReportPdf always writes the standard page. The preview and the PDF fill a QTextDocument
+ * through SetContent. WritePdf, which both ways of saving share, writes through FileReplacement,
+ * checks each step and the finished file, and commits only after all checks pass.
  */
 #include "ReportPreview.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
@@ -32,6 +35,20 @@
 namespace halvern::gui {
 
 namespace {
+// The page a preview starts with when none was chosen, and the page of SaveReportPdf: A4 portrait
+// with margins of 15 mm.
+QPageLayout StandardPage() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+// The pages chosen in the preview, by report title, for as long as the program runs. A title
+// without an entry uses StandardPage.
+QMap<QString, QPageLayout>& ChosenPages() {
+    static QMap<QString, QPageLayout> pages;
+    return pages;
+}
+
 // One viewer serves the whole program and is created on first use. It stays empty, so the preview
 // dialog is used, until SetReportViewer gives it a function.
 ReportViewer& Viewer() {
@@ -63,6 +80,31 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     doc.setHtml(html);
 }
+
+// Gives the printer the page last chosen for this title. A printer that refuses the whole layout,
+// for example because of its margins, still gets the paper size and the orientation.
+void ApplyPage(QPrinter& printer, const QString& title) {
+    const QPageLayout page = ChosenPages().value(title, StandardPage());
+    if (printer.setPageLayout(page)) return;
+    printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
+}
+
+// Writes the report as a PDF file with the given page; defined beside SaveReportPdf.
+bool WritePdf(const QString& html, const QString& path, const QPageLayout& page, QString& error,
+              const ReportImages& images);
+
+// Asks for a file name and saves the previewed report there; a cancelled file dialog does nothing.
+void SavePdfFromPreview(QPrintPreviewDialog& dialog, const QString& html, const QString& title,
+                        const ReportImages& images) {
+    const QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("保存PDF"), title + ".pdf",
+                                                      QStringLiteral("PDF文档 (*.pdf)"));
+    if (path.isEmpty()) return;
+    // The page is read at the time of saving, so it is the one the preview shows now.
+    const QPageLayout page = dialog.printer()->pageLayout();
+    QString error;
+    if (!WritePdf(html, path, page, error, images)) QMessageBox::warning(&dialog, QString(), error);
+}
 }  // namespace
 
 void ShowReport(QWidget* parent, const QString& html, const QString& title, const ReportImages& images) {
@@ -75,7 +117,9 @@
     QTextDocument doc;
     SetContent(doc, html, images);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    ApplyPage(printer, title);
+    // What the printer made of that page; compared below to see whether the user changed it.
+    const QPageLayout opened = printer.pageLayout();
     printer.setDocName(title);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
@@ -87,20 +131,21 @@
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("保存PDF"));
         pdf->setObjectName("ActionSavePdf");
-        // The action captures html, title and images by copy and saves through SaveReportPdf,
-        // which builds its own document; a cancelled file dialog does nothing.
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, html, title, images] {
-            QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("保存PDF"), title + ".pdf",
-                                                        QStringLiteral("PDF文档 (*.pdf)"));
-            if (path.isEmpty()) return;
-            QString error;
-            if (!SaveReportPdf(html, path, error, images)) QMessageBox::warning(&dialog, QString(), error);
-        });
+        // The action captures html, title and images by copy; the PDF is written from a document
+        // of its own.
+        QObject::connect(pdf, &QAction::triggered, &dialog,
+                         [&dialog, html, title, images] { SavePdfFromPreview(dialog, html, title, images); });
     }
     dialog.exec();
-}
-
-bool SaveReportPdf(const QString& html, const QString& path, QString& error, const ReportImages& images) {
+    // Only a page changed in the preview is kept; margins that the printer itself put in place of
+    // the requested ones are not a choice of the user.
+    const QPageLayout closed = printer.pageLayout();
+    if (closed.isValid() && !closed.isEquivalentTo(opened)) ChosenPages().insert(title, closed);
+}
+
+namespace {
+bool WritePdf(const QString& html, const QString& path, const QPageLayout& page, QString& error,
+              const ReportImages& images) {
     // Written beside the target under a fresh name and renamed into place when complete.
     FileReplacement file;
     if (Status begun = file.Begin(path.toStdString()); !begun) {
@@ -127,8 +172,8 @@
         // The writer and the document live in this block so they are destroyed, and their output
         // handed to out, before out is checked.
         QPdfWriter writer(&out);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        // A page that cannot be used is a failure, never a PDF on some other page.
+        if (!page.isValid() || !writer.setPageLayout(page)) return failed(QStringLiteral("页面设置无效"));
         writer.setResolution(300);
         QTextDocument doc;
         SetContent(doc, html, images);
@@ -151,5 +196,11 @@
         return failed(QString::fromStdString(committed.error()));
     return true;
 }
+}  // namespace
+
+// Pages chosen in the preview have no effect here: a direct export always has the standard page.
+bool SaveReportPdf(const QString& html, const QString& path, QString& error, const ReportImages& images) {
+    return WritePdf(html, path, StandardPage(), error, images);
+}
 
 }  // namespace halvern::gui
